Two of the lobby tests repeat the same opening sequence to get from the lobby into running play, including its frame counts. A change to how play starts would have to be made twice, and the copies could drift apart. State that sequence once, and keep each test stopping when play does not start.

PlayBringsTheSceneryInUnderThePlayCamera and ThePlayCameraShowsEveryLaneFromItsSpawnToTheWall begin with the same four statements. They open the lobby with StartInTheLobby, press StartButton on the panel screen, wait up to five frames for play, then step two more frames. None of this is what either test is about. Both need the same precondition, and the values 5 and 2 have to stay equal in two bodies for the tests to look at the same moment of play.

I put the sequence in the Lobby fixture, right after StartInTheLobby, as PlayFromTheLobby. Extending StartInTheLobby with a flag would blur a helper whose name and comment say that it stops in the lobby. Moving the steps into SetUp would force play on any Lobby test that needs the lobby itself. A separate helper built on StartInTheLobby keeps both starting points available, and the call names the state that the test wants.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function that contains it, so a bare call would let the test carry on after a failed start. Suppose the press succeeds but RunUntilPlay(5) returns false. Today the test body ends there. With a bare helper call it would go on to read the scenery or the live camera in the wrong state, and would report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body in that case, as today. The wrapper also ends the test when an assertion inside StartInTheLobby fails, which the present bare call does not do by itself.

When play starts normally, for example on the third frame of the wait, both versions step two more frames and reach the checks at the same point. The calls, their order and their arguments are unchanged, so the remaining checks in both tests need no adjustment. No new test is needed, because these two tests already exercise the helper.

@@ -148,6 +148,14 @@
     ASSERT_TRUE(RunUntilLobby());
     Step();
   }
+  // The lobby's start button pressed and play running for two frames. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when play does not start.
+  void PlayFromTheLobby() {
+    StartInTheLobby();
+    ASSERT_TRUE(Press(PanelLayer, PanelScreen, "StartButton"));
+    ASSERT_TRUE(RunUntilPlay(5));
+    Step(2);
+  }
   Engine::GameObject* Named(Engine::GameObject& root, const std::string& name) {
     std::vector<Engine::Transform*> pending = {&root.GetTransform()};
     while (!pending.empty()) {
@@ -201,10 +209,7 @@
 }
 
 TEST_F(Lobby, PlayBringsTheSceneryInUnderThePlayCamera) {
-  StartInTheLobby();
-  ASSERT_TRUE(Press(PanelLayer, PanelScreen, "StartButton"));
-  ASSERT_TRUE(RunUntilPlay(5));
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheLobby());
   Engine::Transform* scenery = ViewOf<LevelVisuals>();
   ASSERT_NE(scenery, nullptr);
   EXPECT_LT(scenery->GetPosition().x, 1.0f);
@@ -222,10 +227,7 @@
 // and the hero and the wall's top in the lower fifth, with the ground behind the wall below the
 // screen's edge.
 TEST_F(Lobby, ThePlayCameraShowsEveryLaneFromItsSpawnToTheWall) {
-  StartInTheLobby();
-  ASSERT_TRUE(Press(PanelLayer, PanelScreen, "StartButton"));
-  ASSERT_TRUE(RunUntilPlay(5));
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheLobby());
   const Engine::Render::VirtualCamera* live = Engine::Render::CameraBrain::LiveCamera();
   ASSERT_NE(live, nullptr);
   ASSERT_EQ(live->GetGameObject()->GetName(), "PlayCamera");
